When the runner's child cannot start the program, the caller gets only a bare status. 126 covers both a working directory that cannot be entered and a standard output path that cannot be opened, 125 covers three different steps of becoming nobody, and 127 means the exec failed. Standard error is empty, and the same numbers could come from the program itself. Have the collected standard error say which step failed, on what, and with which errno, keeping the statuses as they are. If the fork itself fails, fail the test and return status 1000, as a failed pipe does.

Between fork and execve the child has several steps that can fail, and each failure it checks for ends in a plain `_exit`. A failed `chdir` and a failed `open` of `stdout_path` both give 126. A failure of `setgroups`, `setgid` or `setuid` gives 125, and a failed `execve` gives 127. Nothing is written anywhere, so `errno`, the one piece of information that explains the failure, is lost with the process.

That matters because `run_result` carries only the status and the two output streams. A test that expects 0 and gets 126 cannot tell a missing directory from an output path that nobody may write to. It cannot even be sure that the runner chose the number, because the tool or a host program may exit with 126 on its own account. Whoever reads the failed test has to reproduce the setup by hand.

A shell handles the same situation by printing a line on standard error and keeping the conventional status. I follow that model: the child writes one line to its own standard error and then exits with the status it uses today. The text reaches the caller through `err`, which remains the byte-for-byte standard error of the child process, so `run_result` needs no new member and a case that looks at 127 still gets 127.

Two other designs are tempting. One is a separate close-on-exec pipe that hands the step and `errno` to the parent, which could then call `ADD_FAILURE`. That costs another pair of descriptors, and it would turn any failed exec into a test failure. A case that probes for a host program and accepts 127 as "not installed" would then break, and such a case may well exist. The other is to give each step its own status, but that changes numbers callers may rely on and still drops `errno`.

The writing has to respect the comment that only async-signal-safe calls are allowed between fork and exec. That rules out `strerror`, streams and building a `std::string`. A small helper, `give_up`, therefore saves `errno` first, turns it into decimal digits in a fixed array, and passes each part of the message to `write`. The array has 16 characters, which leaves room for the ten digits of a 32-bit int, the newline and the terminator. Printing the number rather than its description is less friendly, but it is safe here and easy to look up.

The order of the redirections also has to change. Today `dup2(err_pipe[1], STDERR_FILENO)` comes after both the `chdir` and the handling of standard output, so a message about either failure would land on the test program's own standard error instead of in `err`. Making that `dup2` the child's first action lets `give_up` always write to `STDERR_FILENO`. The later steps see the same descriptor 2 as before.

Take a run of `/opt/demo/glimbrel` on Linux where that file does not exist and no emulator is involved. At present the result is status 127 with an empty `err`. With the helper the status is still 127, and `err` is `tool runner: execve /opt/demo/glimbrel: errno 2` followed by a newline. If the file exists but nobody may not execute it, the number is 13 instead, which points straight at permissions. The message names `argv[0]`, so when a launcher comes first, it is the launcher that is reported, and that is indeed the program that could not be started.

The step of becoming nobody is one condition joining three calls with `||`, so a single message could not say which of them failed. I split it into three checks in the same order, each with status 125. A process that is root but lacks the right to change its groups would now yield `tool runner: setgroups nobody: errno 1`, where today it yields 125 and silence.

A failed fork belongs to the same need. `fork` returns -1 then, but the code only asks whether `child == 0`, so the parent side carries on as though there were a child. Probably it ends up waiting for process -1 and reporting a status that no tool ever returned, and a `whileRunning` callback would probably be handed -1 as a process id. The pipe failures already show the convention: `ADD_FAILURE` and a result of 1000 with empty outputs. I do the same for fork, and I close the descriptors that are still open. `broken_pipe[1]` may be -1 there, and closing -1 merely fails with `EBADF`.

A test should pin down the status and the text together: a missing directory gives 126 and a message that starts with `tool runner: chdir`, a missing `stdoutPath` gives 126 and names that path, and a missing program gives 127 and names the program. Matching the step and the path is enough, since errno values differ between platforms. A run that starts normally should show no `tool runner:` line at all, because the helper is reached only when a step has failed. The fork branch is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,30 @@
 } // namespace
 
 namespace {
+
+// Ends the child before the program has started, with a line on standard error
+// that names the failed step, what it was applied to and errno. It runs between
+// fork and exec, so it makes only async-signal-safe calls: the number of the
+// error is given, not its strerror text.
+[[noreturn]] void give_up(int status, const char* step, const char* subject)
+{
+    int number = errno;
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\0';
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const char* const number_text = digits + start;
+    for (const char* text : {"tool runner: ", step, " ", subject, ": errno ", number_text}) {
+        if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
 
 void read_all(int fd, std::string* into)
 {
@@ -110,10 +135,21 @@
         close(broken_pipe[0]);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        // broken_pipe[1] is -1 when unused; closing that does nothing.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1],
+                             broken_pipe[1]}) {
+            close(fd);
+        }
+        return {1000, {}, {}};
+    }
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls between fork and exec. Standard error
+        // comes first, so that the caller collects what give_up writes.
+        dup2(err_pipe[1], STDERR_FILENO);
         if (chdir(directory.c_str()) != 0) {
-            _exit(126);
+            give_up(126, "chdir", directory.c_str());
         }
         if (options.closeStdout) {
             close(STDOUT_FILENO);
@@ -123,14 +159,13 @@
         } else if (stdout_path != nullptr) {
             const int out_fd = open(stdout_path, O_WRONLY);
             if (out_fd < 0) {
-                _exit(126);
+                give_up(126, "open", stdout_path);
             }
             dup2(out_fd, STDOUT_FILENO);
             close(out_fd);
         } else {
             dup2(out_pipe[1], STDOUT_FILENO);
         }
-        dup2(err_pipe[1], STDERR_FILENO);
         if (options.closeStdin) {
             close(STDIN_FILENO);
         } else if (options.stdinData) {
@@ -153,8 +188,14 @@
         if (options.unprivileged && geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             const gid_t group = options.memberOf ? static_cast<gid_t>(*options.memberOf) : nobody;
-            if (setgroups(options.memberOf ? 1 : 0, &group) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-                _exit(125);
+            if (setgroups(options.memberOf ? 1 : 0, &group) != 0) {
+                give_up(125, "setgroups", "nobody");
+            }
+            if (setgid(nobody) != 0) {
+                give_up(125, "setgid", "nobody");
+            }
+            if (setuid(nobody) != 0) {
+                give_up(125, "setuid", "nobody");
             }
         }
         if (options.fileSizeLimit) {
@@ -178,7 +219,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(127, "execve", argv[0]);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
